The quota methods of KALIX_FSQuotaManagementService repeat the same steps by hand. Three of them test whether the given element belongs to the service's filer and spell out the refusal text. EnableQuotas and GetQuotaReport then read the element's volume with the same lines. Two ID lookups copy an instance ID and raise the same memory failure. A correction to one of these steps has to be repeated elsewhere, and a missed place would go unnoticed. Please have each of these steps written once. Clients must see the same results, status codes and message texts as today.

The methods of this service share some preparation that each of them writes out in full. EnableQuotas, FindQuotaEntries and GetQuotaReport all compare the filer of the element they are given with w.filer through areFilersSame. When the answer is 0, each of them raises an invalid-parameter status whose text ends in "is not managed by this service instance". The test is the same in all three; only the method result and the argument name in the text differ.

Two of those methods then go on identically. After the filer test, EnableQuotas and GetQuotaReport call getMEInstanceVolume, put the answer into a VolumePtr and return kFailed if the status is no longer good. The order matters, because a volume name taken from another filer's element must not be used on this one. At present only EnableQuotas explains that, and GetQuotaReport relies on the same order without a word about it.

The third repetition is in the two functions that decode instance IDs. Both make a copy with kvrstrdup, test it for NULL and raise CMPI_RC_ERR_FAILED with "KALIX_FSQuotaManagementService Insufficient memory". They differ only in what they return afterwards, nullptr in one and false in the other. The reason for the copy is given in only one of them, although it holds for both: the quota library documents that its decoders split the ID in place.

None of this is wrong today, so the aim is to give each step one home without moving any behaviour. I want three small functions: copyID for the private copy, managedHere for the filer test with its message, and elementVolume for the filer test followed by the volume read. They sit directly after VolumePtr, because elementVolume needs that type and enableQuotas, the first function to use them, comes next.

The method results are the part that does not unify. An element of another filer gives 1 from EnableQuotas, 3 from FindQuotaEntries and 9 from GetQuotaReport, and clients may well act on those numbers. So managedHere returns only a bool and raises the status, and findQuotaEntries keeps its own 3 at the call. elementVolume has two different ways to fail, so it returns a code: 0 for success, kFailed when the volume cannot be read, and for a foreign element the number its caller passes in. That leaves the 1 and the 9 readable in the methods they belong to.

The message needs the argument name, since FindQuotaEntries says ElementID where the other two say ManagedElement. Passing the complete text from each method would keep the duplication I want to remove, so managedHere takes the argument name and formats the sentence around it with raiseFormattedError. The status code stays CMPI_RC_ERR_INVALID_PARAMETER, which is what the INVALID_PARAMETER refusals carry now. I do have to check that the formatted call gives exactly the old sentence, because clients may match on it.

I considered letting elementVolume also refuse a missing volume, and decided against it. EnableQuotas refuses both a null volume and KVR_ALL_VOLUMES, with the text "Element volume not found" and result 1. GetQuotaReport tests only for null there, with the text "ManagedElement not found" and result 9. Folding those in would take a flag and a second text parameter, which is more to read than the two tests are. The same goes for the null test on p.mME, which has its own wording in each method. Both therefore stay where they are, before and after the shared step.

Take GetQuotaReport without a cursor and with an element of another filer. Under the present lines, areFilersSame gives 0, invalid raises "KALIX_FSQuotaManagementService: ManagedElement is not managed by this service instance" and the method returns 9. Under the new lines, elementVolume receives 9 as its foreign code, managedHere raises that same sentence and returns false, and the 9 comes back through failure. The volume is not read in either case. The same element given to EnableQuotas yields 1 both before and after, since that caller passes 1.

For an element of this filer whose volume read fails, the present lines return kFailed with whatever status getMEInstanceVolume raised. elementVolume does the same, because it adds no status of its own after the read and returns kFailed when the call is not ok. If the read succeeds and the element stands for every volume, reset stores the KVR_ALL_VOLUMES marker in the caller's VolumePtr. That is as safe as constructing the pointer with it, since the deleter is unchanged.

The lifetime of the copied ID deserves care. The Text that copyID returns is moved into the caller's own variable, so the buffer stays alive until entryFromID or principalFilter returns, as it does now. That matters because a decoded principal name points into the buffer. I state this requirement on copyID, and entryFromID keeps its short remark about filerID, which is specific to that function.

Some comments have to move with the code. The warning about applying another filer's volume name belongs in elementVolume, where it now covers GetQuotaReport as well, and the explanation that the caller's text is const belongs on copyID. The comment above enableQuotas listing its results stays true and needs no change.

Tests should pin what clients can observe. An element of another filer should give 1, 3 and 9 from the three methods, with the invalid-parameter status and the full sentence, including ElementID for FindQuotaEntries and ManagedElement for the others. An element without a volume should still produce the two different not-found texts, and a failing volume read should give kFailed with its original status. If allocation can be made to fail in the test build, both ID lookups should report the memory text under CMPI_RC_ERR_FAILED.

@@ -190,6 +190,39 @@
 };
 using VolumePtr = std::unique_ptr<VolumeInfo, VolumeFree>;
 
+// A private copy of an instance ID, or NULL with the status raised. The decoders split an ID in
+// place while the caller's text is const. What they hand back may point into the copy, so the copy
+// must outlive it.
+Text copyID(Work &w, const char *instanceID) {
+    Text id(kvrstrdup(instanceID));
+    if (id == nullptr)
+        w.call.raise(CMPI_RC_ERR_FAILED, "KALIX_FSQuotaManagementService Insufficient memory");
+    return id;
+}
+
+// Whether an element belongs to the service's filer; false with the status raised, its text naming
+// the argument that brought the element. areFilersSame gives 0 for different filers.
+bool managedHere(Work &w, const MEInstance *me, const char *argument) {
+    if (areFilersSame(getMEInstanceFiler(me), w.filer) != 0)
+        return true;
+    raiseFormattedError(w.call.broker, w.call.status, CMPI_RC_ERR_INVALID_PARAMETER,
+                        "KALIX_FSQuotaManagementService: %s is not managed by this service instance",
+                        argument, nullptr);
+    return false;
+}
+
+// Reads the volume of a ManagedElement into *volume, which may end up NULL or the marker for all
+// volumes: each method decides what it accepts. Returns 0, or the method's result with the status
+// raised: foreign for an element of another filer, kFailed when the volume cannot be read.
+CMPIUint32 elementVolume(Work &w, const MEInstance *me, CMPIUint32 foreign, VolumePtr *volume) {
+    // Comes before the read. Without this test, a volume name taken from another filer's element
+    // would be applied to this one.
+    if (!managedHere(w, me, "ManagedElement"))
+        return foreign;
+    volume->reset(getMEInstanceVolume(w.call.broker, me, w.call.status));
+    return w.call.ok() ? 0 : kFailed;
+}
+
 // Returns 0 when the switch was made, 1 when the element belongs to another filer or is no single
 // volume, and kFailed otherwise. All checks come before setVolumeQuotas, so a refused call changes
 // nothing on the filer.
@@ -201,13 +234,10 @@
         return kFailed;
     if (p.mME == nullptr)
         return invalid(w, kFailed, "KALIX_FSQuotaManagementService: ManagedElement is a required parameter");
-    // areFilersSame gives 0 for different filers. Without this test, a volume name taken from
-    // another filer's element would be applied to this one.
-    if (areFilersSame(getMEInstanceFiler(p.mME), w.filer) == 0)
-        return invalid(w, 1, "KALIX_FSQuotaManagementService: ManagedElement is not managed by this service instance");
-    VolumePtr volume(getMEInstanceVolume(w.call.broker, p.mME, w.call.status));
-    if (!w.call.ok())
-        return kFailed;
+    VolumePtr volume;
+    const CMPIUint32 failure = elementVolume(w, p.mME, 1, &volume);
+    if (failure != 0)
+        return failure;
     // The marker for all volumes is refused as well, because the next step needs one volume's
     // name.
     if (volume == nullptr || volume.get() == KVR_ALL_VOLUMES)
@@ -239,13 +269,10 @@
 
 // The filer's entry an EntryID names, or NULL with the status raised.
 FilerQuotaEntry *entryFromID(Work &w, const char *entryID) {
-    // Decoding works on a private copy because the caller's text is const. The copy is kept to the
-    // end of the method, beyond the use of filerID.
-    Text id(kvrstrdup(entryID));
-    if (id == nullptr) {
-        w.call.raise(CMPI_RC_ERR_FAILED, "KALIX_FSQuotaManagementService Insufficient memory");
+    // The copy is kept to the end of the method, beyond the use of filerID.
+    Text id(copyID(w, entryID));
+    if (id == nullptr)
         return nullptr;
-    }
     char *filerID = nullptr;
     unsigned long port = 0;
     QuotaMOXIKeys *raw = nullptr;
@@ -342,11 +369,9 @@
 // the filer's quota entries; false with the status raised.
 bool principalFilter(Work &w, const char *instanceID, const QuotaTypeEnum *required,
                      const char *argument, std::string *name) {
-    Text id(kvrstrdup(instanceID));
-    if (id == nullptr) {
-        w.call.raise(CMPI_RC_ERR_FAILED, "KALIX_FSQuotaManagementService Insufficient memory");
+    Text id(copyID(w, instanceID));
+    if (id == nullptr)
         return false;
-    }
     char *host = nullptr, *principal = nullptr;
     unsigned long port = 0;
     // Filled in by the decoding and then handed by address to the principal search. The comparison
@@ -403,8 +428,8 @@
     default:
         return invalid(w, 6, "KALIX_FSQuotaManagementService: QuotaTypeunsupported group type");
     }
-    if (areFilersSame(getMEInstanceFiler(p.mME), w.filer) == 0)
-        return invalid(w, 3, "KALIX_FSQuotaManagementService: ElementID is not managed by this service instance");
+    if (!managedHere(w, p.mME, "ElementID"))
+        return 3;
     std::string principal;
     if (p.mIdentityID != nullptr && !principalFilter(w, p.mIdentityID, nullptr, "User", &principal))
         return 2;
@@ -472,11 +497,10 @@
     if (p.mCursor == nullptr) {
         if (p.mME == nullptr)
             return invalid(w, 9, "KALIX_FSQuotaManagementService: ManagedElement required when starting a quota report ");
-        if (areFilersSame(getMEInstanceFiler(p.mME), w.filer) == 0)
-            return invalid(w, 9, "KALIX_FSQuotaManagementService: ManagedElement is not managed by this service instance");
-        VolumePtr volume(getMEInstanceVolume(w.call.broker, p.mME, w.call.status));
-        if (!w.call.ok())
-            return kFailed;
+        VolumePtr volume;
+        const CMPIUint32 failure = elementVolume(w, p.mME, 9, &volume);
+        if (failure != 0)
+            return failure;
         if (volume == nullptr)
             return invalid(w, 9, "KALIX_FSQuotaManagementService: ManagedElement not found");
         KStatus k;
